The fireworks tests show the button at a single position and reach the bursts only through the appearance effect. A launch that ignored where the button stands would pass, and so would one that fired again on a button already visible. Please extend the coverage to a button moved before it is shown, a launch made without the effect, a repeated request on a shown button, and a direct launch when the game has no fireworks template. The existing checks on burst count, position and running state must stay as strict as they are.

The first test shows the button once and then inspects the list from `GetParticles()`. It asserts six to eight bursts, requires each emitter position to lie between 100 and 150 horizontally and between 50 and 70 vertically, and requires each burst's age to differ from `kStoppedAge`. It then compares the drained commands with `screen_particles`, whose last four arguments are 100,50,50,20, followed by the `play_sound` command. Those checks are sound, but all of them describe one button rectangle and one way of starting the bursts.

That leaves a gap in what the checks can tell apart. If the bursts were placed around constants that happened to match this rectangle, or if the command always carried 100,50,50,20, nothing would fail. The position is the main thing a firework over a button has to get right, so it deserves a second value that cannot be confused with the first.

The second gap is the entry point. `LaunchFireworks` is a public member of `GUIButton`, documented as making the bursts and posting the screen's own burst, and as doing nothing without the template. The tests only call `ShowWithEffect`, so they see the launch and the sound together. A direct call separates the two: the particles command should arrive alone, and the button should not enter an effect state.

The third gap is the guard on visible buttons. The header says that `ShowWithEffect` does nothing on a visible button. The test without a template ends by checking that the button is visible straight after the call, so a second call follows naturally. It should leave the number of bursts alone and post no command, because otherwise repeated requests would pile up fireworks and sounds.

Several of these cases need the same inspection of the burst list, so I move it into the fixture as `ExpectBurstsAt`, which takes the left and top of the button. Copying the loop into each test would work too, but three copies of the position condition would drift apart easily. The width of 50 and the height of 20 stay inside the helper, because every case uses a button of that size and more parameters would only add noise.

Moving the assertions into a function has one consequence in GoogleTest. A failed `ASSERT_GE` or `ASSERT_LE` returns only from the function that contains it, so the calling test would carry on with a wrong list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. The position and age checks remain `EXPECT` checks and still report each offending burst.

For the original position the condition keeps its meaning. With left 100 and top 50, a burst at (150, 70) passes today because both upper bounds are inclusive, and it passes in the helper because 100 + 50 and 50 + 20 give the same bounds. A burst at (151, 60) fails in both. The inclusive far edge matters, since the existing comment says a random point of a cell may lie on it.

For the moved button I choose (300, 200), which shares no part of either axis range with the old rectangle. A correct burst at (320, 210) would fail the present fixed bounds, while the helper called with 300 and 200 accepts it. A burst left behind at (120, 60) passes the present bounds and fails the new ones. The expected command then ends in 300,200,50,20. I move the button without resizing it because I have no firm ground for saying that the leading arguments of the command are independent of the size.

The direct launch runs on a button made visible first. The documentation of `LaunchFireworks` does not mention visibility, so launching on a hidden button would rest on an assumption I would rather not fix in a test. Expecting exactly one command there is safe: the test without a template still hears the sound, while the launch itself is documented to do nothing in that situation, so the sound must come from the effect and not from the launch.

The missing template can be expressed in two ways. Installing no game services leaves the silent stand-in to answer, and the existing test takes that route. `FireworksGame` can also be given null, which means a game that is running with particles enabled but lacks this one template. I use the second form for the direct launch, because it shows that the launch checks the template pointer itself. The comment on the constructor and the comment at the top of the file should say that null is allowed.

I leave delays and the `ParticlesEnabled` switch out of the new cases. The header says the button appears after the delay but does not state whether the bursts wait as well, and nothing I know of says how the launch treats the switch. A test for either would pin down a guess. The same goes for launching twice in a row, where the list might either grow or be replaced.

One detail of lifetime needs care. In the new cases the bursts may still be alive when the local template and game object go away, whereas the first test runs its bursts to the end. Each emitter in play is documented as a fresh copy of a template, and this template probably carries no sprite, so destroying the button afterwards should be harmless. The first test keeps its own reference to the list, because its loop that waits for the bursts to finish still depends on watching that list shrink.

@@ -2,7 +2,9 @@
  * Shows a hidden button with its effect and checks the particle bursts, the commands sent out and
  * the cleanup afterwards. The bursts come from a template that the button gets through the global
  * game services, which FireworksGame installs for as long as it lives. A test that creates no
- * FireworksGame therefore covers the case without a template.
+ * FireworksGame therefore covers the case without a template, as does one that gives it null.
+ * Besides showing the button, the tests launch the bursts directly and ask a button that is
+ * already shown for the effect again.
  */
 #include "ControlTestSupport.h"
 
@@ -22,7 +24,7 @@
 class FireworksGame : public GameServices {
 public:
     // Keeps only the pointer, so the template must outlive this object; the test declares it first
-    // for that reason.
+    // for that reason. Null stands for a game without the fireworks' template.
     explicit FireworksGame(const Particles::ParticleSystem* fireworks) : fireworks(fireworks) {
         SetGameServices(this);
     }
@@ -59,6 +61,21 @@
         manager.AddWidget(button);
     }
 
+    // Six to eight running bursts, each inside the 50 x 20 button whose corner is at left, top (a
+    // random point of a cell, its far edge included).
+    void ExpectBurstsAt(float left, float top) {
+        const auto& bursts = button->GetParticles();
+        ASSERT_GE(bursts.size(), 6u);
+        ASSERT_LE(bursts.size(), 8u);
+        for (const auto& burst : bursts) {
+            float x = 0;
+            float y = 0;
+            burst->GetEmitterPosition(x, y);
+            EXPECT_TRUE(x >= left && x <= left + 50 && y >= top && y <= top + 20) << x << "," << y;
+            EXPECT_NE(burst->GetAge(), Particles::ParticleSystem::kStoppedAge);
+        }
+    }
+
     CommandLog commands;
     TestManager manager;
     Control control;
@@ -74,16 +91,7 @@
     // A reference to the button's own list, not a copy: the loop below sees it shrink as the
     // manager updates.
     const auto& bursts = button->GetParticles();
-    ASSERT_GE(bursts.size(), 6u);
-    ASSERT_LE(bursts.size(), 8u);
-    for (const auto& burst : bursts) {
-        float x = 0;
-        float y = 0;
-        burst->GetEmitterPosition(x, y);
-        // Inside the button (a random point of a cell, its far edge included).
-        EXPECT_TRUE(x >= 100 && x <= 150 && y >= 50 && y <= 70) << x << "," << y;
-        EXPECT_NE(burst->GetAge(), Particles::ParticleSystem::kStoppedAge);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstsAt(100, 50));
     // The last four arguments are the button's rectangle, and the particles are requested before
     // the sound.
     EXPECT_EQ(commands.Drain(), (Strings{"screen_particles(8,4,4,8,0.01,0.05,22,100,50,50,20)",
@@ -102,6 +110,28 @@
     EXPECT_TRUE(bursts.empty());
 }
 
+// The bursts and the screen's own one appear where the button stands when it is shown.
+TEST_F(FireworksTest, BurstsFollowAMovedButton) {
+    auto prototype = Burst();
+    FireworksGame game(prototype.get());
+    button->Move(300, 200);
+    button->ShowWithEffect(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstsAt(300, 200));
+    EXPECT_EQ(commands.Drain(), (Strings{"screen_particles(8,4,4,8,0.01,0.05,22,300,200,50,20)",
+                                         "play_sound(SOUND_PYRO_COMBI,iterate)"}));
+}
+
+// The sound belongs to the effect: a direct launch brings the particles alone.
+TEST_F(FireworksTest, ADirectLaunchMakesNoSound) {
+    auto prototype = Burst();
+    FireworksGame game(prototype.get());
+    button->SetVisible(true);
+    button->LaunchFireworks();
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstsAt(100, 50));
+    EXPECT_EQ(commands.Drain(), Strings{"screen_particles(8,4,4,8,0.01,0.05,22,100,50,50,20)"});
+    EXPECT_EQ(button->GetEffectState(), GUIButton::NoEffect);
+}
+
 // Without bursts the screen's own particle command is left out too; only the sound remains.
 TEST_F(FireworksTest, WithoutTheTemplateTheButtonStillAppears) {
     button->ShowWithEffect(0);
@@ -110,4 +140,26 @@
     EXPECT_TRUE(button->visible);
 }
 
+// The first call has made the button visible, so the second one adds no burst and no command.
+TEST_F(FireworksTest, AShownButtonStartsNoFurtherBursts) {
+    auto prototype = Burst();
+    FireworksGame game(prototype.get());
+    button->ShowWithEffect(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstsAt(100, 50));
+    const size_t before = button->GetParticles().size();
+    commands.Drain();
+    button->ShowWithEffect(0);
+    EXPECT_EQ(button->GetParticles().size(), before);
+    EXPECT_EQ(commands.Drain(), Strings());
+}
+
+// Here the game is installed but has no fireworks' template.
+TEST_F(FireworksTest, ADirectLaunchWithoutTheTemplateDoesNothing) {
+    FireworksGame game(nullptr);
+    button->SetVisible(true);
+    button->LaunchFireworks();
+    EXPECT_TRUE(button->GetParticles().empty());
+    EXPECT_EQ(commands.Drain(), Strings());
+}
+
 } // namespace
